The login tests write their fixture files, the workstation serial and the remembered login, with the same open-and-write steps spelled out twice, and neither place notices a failed write. Have both written the same way, with a failed write failing the test at that point.

Two places in this test class prepare a file for the dialog to read. setWorkstation puts the serial under m_system, and rememberedLogin puts the row's text at LoginFilePath(). Each builds a QFile, verifies that it opens with QIODevice::WriteOnly, and writes the UTF-8 form of a QString. The result of write is ignored in both, so a full disk would show up only later, probably as a confusing mismatch in the dialog's fields. setWorkstation also spells out the device directory twice, once for mkpath and once for the file.

I move the shared steps into a small static function, writeTextFile, which returns true only when the open, the write and a flush succeed. The flush matters because QFile buffers, so a short text can be accepted by write before anything reaches the disk. I return a bool instead of putting QVERIFY inside the function, because QVERIFY returns only from the function that contains it. With a bool, rememberedLogin itself stops when its file cannot be written. A member function would need a declaration in the class and would use none of its state, so a file-local function fits better.

The contents of the files stay the same. For the serial "WS-DEMO", the present code writes seven bytes to sys/block/sda/device/serial under m_system, and the new code writes the same seven bytes to the same path. If the flush of those bytes fails, the present code carries on, while the new code fails the QVERIFY in setWorkstation. As before, that QVERIFY leaves only setWorkstation, although the test is still marked as failed.

The row with an empty file value must still create no file, so the isEmpty check stays in rememberedLogin, outside the function. The QFile must also be closed before Tgirisform is constructed. Today the braces of the if block ensure that, and afterwards the return from writeTextFile does. The existing rows of rememberedLogin already exercise both paths, so I see no need for a new case.

@@ -81,15 +81,23 @@
     setWorkstation(QStringLiteral("WS-DEMO"));
 }
 
+// Writes the text as UTF-8, replacing the file; false when any of it did not reach the file. The
+// file is closed on return, so a dialog built next reads all of it.
+static bool writeTextFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 void TstLogin::setWorkstation(const QString &serial)
 {
     // Clears what an earlier test wrote, then writes the serial that the dialog reports as its
     // workstation id, as rememberedLogin's check of idsi shows.
     QDir(m_system.path()).removeRecursively();
-    QDir().mkpath(m_system.path() + "/sys/block/sda/device");
-    QFile f(m_system.path() + "/sys/block/sda/device/serial");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(serial.toUtf8());
+    const QString device = m_system.path() + "/sys/block/sda/device";
+    QDir().mkpath(device);
+    QVERIFY(writeTextFile(device + "/serial", serial));
 }
 
 std::unique_ptr<TstLogin::Attempt> TstLogin::attempt(TestServer &server, const QString &user, const QString &password)
@@ -137,11 +145,8 @@
     QFETCH(QString, file);
     QFETCH(bool, checked);
     QFETCH(QString, name);
-    if (!file.isEmpty()) {
-        QFile f(LoginFilePath());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file.toUtf8());
-    }
+    if (!file.isEmpty())
+        QVERIFY(writeTextFile(LoginFilePath(), file));
     Tgirisform d(nullptr, &m_connection, &m_session);
     QCOMPARE(d.benihatirla->isChecked(), checked);
     QCOMPARE(d.adi->text(), name);
